The tutorial's board arrows are meant to read as drawn on the board, but only their shaft is flat. The head is a four-sided cone that swells well above and below the shaft, so its lower part sinks to below height zero and its upper part stands up towards the units' bodies. The arrowhead should lie as flat as the shaft and at the same height, so that players see a clean pointer to the target cell. The arrow's length, overall head size, colour, glow and the position of its tip should stay as they are.

The comment above ArrowMesh promises a flat arrow along +z, and the comment on kArrowHeight says that the arrow sits above the tiles and under the units' bodies, so that it reads as drawn on the board. The shaft keeps that promise: it is a Box only 0.12 thick. The head does not, because it is a Column with four sides, a bottom radius of 0.7 and a top radius of 0, turned by 90 degrees about the x axis so that it points along +z.

That turn is the cause. A cone that stood on its base now lies on its side, and its square base stands upright across the arrow. The radius of 0.7 therefore applies to y as much as to x. A square with a circumradius of 0.7 reaches at least about 0.49 from its centre in every direction, and the full 0.7 where a corner points that way. The shaft reaches only 0.06 above and below the same axis.

In scene units, BoardArrow puts the object at kArrowHeight, which is 0.25, and turns it only about the y axis, so a height in the mesh is a height in the world apart from that offset. The shaft spans 0.19 to 0.31. The back of the head spans at least from about -0.24 to 0.74, and from -0.45 to 0.95 if the corners point straight up and down. The lower part is then below height zero, where the ground probably hides it, and the upper part is a spike rather than a mark on the board.

I want the head to be a triangular plate with the same thickness as the shaft. MeshBuilder offers Triangle, which takes a point inside the solid and makes the face point away from it, so I do not have to work out the winding of each face by hand. Eight triangles close the plate: one for the top, one for the bottom and two for each of the three sides. The inside point is the centroid of the triangle at mid-thickness, which lies strictly inside the plate.

There are shorter ways that I reject. Lowering the cone's radius would flatten the head, but it would narrow it by the same factor, and an arrow whose head is no wider than its shaft does not point at anything. Scaling the object in y would squash the shaft together with the head, and it would hide a shape error in the transform. A three-sided Column standing upright and 0.12 tall is also a flat triangle, but it is equilateral, and its direction depends on the angle at which Column places its first corner. I prefer to state the three corners directly.

Take two cells that are 2 units apart as an example. Today the shaft runs from z = 0 to z = 1.1 and the cone from z = 1.1 to z = 2, with the cone's base reaching at least 0.49 up and down. With the plate, the shaft and the head cover the same stretches of z and the tip is still at z = 2, but every vertex has y equal to 0.06 or -0.06. On the board the whole arrow then spans 0.19 to 0.31.

For two cells 4 units apart, only the shaft grows: it ends at z = 3.1 and the head covers 3.1 to 4. The half width of the head is 0.7 at its back edge in both cases, which is the radius the cone has now. If the cone's corners fall on the diagonals, the head looks somewhat wider than before, but it is within the size that the radius asks for.

The shaft and the head must agree on their thickness, so I give it one name, kArrowThickness, and both parts read it. The shaft's width and the head's length and half width get names next to it, since two functions now share some of these numbers. A static_assert checks that half the thickness stays below kArrowHeight, because a later, thicker arrow would otherwise reach below height zero without any warning. The kArrowHeight comment should also say that the value is the height of the arrow's middle.

The joint needs a look as well. The back face of the plate and the end face of the shaft share the plane at z = length - kHeadLength, but they face opposite ways, and the cone's base already meets the shaft in that plane. The top faces of the two parts lie at the same height and only touch along an edge, so they do not overlap and should not flicker. The colour stays kArrow, and the emissive material in BoardArrow does not depend on the shape.

A test should build the tutorial, take the mesh from the MeshRenderer of arrow_move_animal and of arrow_merge, and check that no vertex lies more than 0.06 from y = 0. It should also check that the largest z equals the horizontal distance between the two cells, so that the tip still lands on the target's centre. A check that some vertex reaches an x of 0.7 would stop a later change from flattening the head by simply shrinking it.

@@ -27,8 +27,15 @@
 // The lessons' cells: the free animal's, the move's target, the bought animal's.
 constexpr int kAnimalCell = 2;
 constexpr int kMergeFromCell = 11;
-// Above the tiles, under the units' bodies: it reads as drawn on the board.
+// The height of an arrow's middle. Above the tiles, under the units' bodies: it reads as
+// drawn on the board.
 constexpr float kArrowHeight = 0.25f;
+// The shaft and the head share one thickness, so that the whole arrow lies flat.
+constexpr float kArrowThickness = 0.12f;
+constexpr float kShaftWidth = 0.45f;
+constexpr float kHeadLength = 0.9f;
+constexpr float kHeadHalfWidth = 0.7f;
+static_assert(kArrowThickness * 0.5f < kArrowHeight, "the arrows would sink below the board");
 
 SceneObject& Plate(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                    Color color) {
@@ -57,12 +64,38 @@
     hand.SetActive(false);
 }
 
+// The arrow's head: a triangular plate as thick as the shaft, its back edge across z = `back`
+// and its tip at z = `tip`.
+void AddArrowHead(MeshBuilder& builder, float back, float tip) {
+    const float half = kArrowThickness * 0.5f;
+    const Vec3 top[3] = {
+        {-kHeadHalfWidth, half, back},
+        {0, half, tip},
+        {kHeadHalfWidth, half, back},
+    };
+    const Vec3 bottom[3] = {
+        {-kHeadHalfWidth, -half, back},
+        {0, -half, tip},
+        {kHeadHalfWidth, -half, back},
+    };
+    // The plate's centroid: every face looks away from it.
+    const Vec3 inside{0, 0, (back * 2 + tip) / 3};
+    builder.Triangle(top[0], top[1], top[2], inside, kArrow);
+    builder.Triangle(bottom[0], bottom[1], bottom[2], inside, kArrow);
+    // The three upright sides, two triangles each.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        builder.Triangle(top[i], top[next], bottom[next], inside, kArrow);
+        builder.Triangle(top[i], bottom[next], bottom[i], inside, kArrow);
+    }
+}
+
 // A flat arrow along +z, `length` long, its tip at the far end.
 MeshPtr ArrowMesh(float length) {
-    const float head = 0.9f;
+    const float shaft = length - kHeadLength;
     MeshBuilder builder("tutorial_arrow");
-    builder.Box({0, 0, (length - head) * 0.5f}, {0.45f, 0.12f, length - head}, kArrow);
-    builder.Column({0, 0, length - head}, 0.7f, 0, head, 4, kArrow, Quat::AngleAxis(90, {1, 0, 0}));
+    builder.Box({0, 0, shaft * 0.5f}, {kShaftWidth, kArrowThickness, shaft}, kArrow);
+    AddArrowHead(builder, shaft, length);
     return builder.Finish();
 }
 
